version_satisfies mixes recognising a requirement's operator with applying it. Each operator branch cuts the text with a hand-written prefix length, ">=" and "<=" work only because they are tested before ">" and "<", and a caret requirement whose major numbers match parses both the version and the requirement twice. This makes the requirement forms hard to check and awkward to extend. Please restructure it so that reading the requirement is separate from judging the version, and so that neither text is parsed more than once per check. Every answer from version_satisfies and compare_semver must stay exactly as it is today.

Today version_satisfies is a chain of starts_with tests, and each branch both recognises an operator and applies it. The text behind the operator comes from the rest lambda, which takes a length written by hand: 2 for ">=" and "<=", 1 for ">", "<" and "^". Nothing ties that number to the literal tested on the same line, so a wrong length would compile and quietly compare the wrong text. The order of the branches also matters, because ">=1.0.0" starts with ">" as well, and nothing in the function says so.

The caret branch shows the cost of the mixture most clearly. It needs the major numbers, so it calls parse_semver on both texts, and then it needs the order, so it calls compare_semver, which takes strings and parses both texts again. With version "1.4.0" and requirement "^1.2.0", the present code builds "1.2.0" twice through rest(1) and parses four times. It finds major 1 on both sides, then minor 4 above minor 2, and answers true. The answer is right, but half the parsing is repeated work.

I want two steps instead. The first, split_requirement, turns the requirement into a RequirementOp and an operand, and the second judges the version against them. The prefixes go into a small table of string_view and operator pairs, and the cut uses prefix.size(), so the length can no longer disagree with the prefix. The table is still searched from the top, so ">=" and "<=" have to precede ">" and "<", and I state that in a comment beside it. A longest-match search would remove the ordering rule, but that is too much machinery for five prefixes.

To avoid the second parse I need an ordering that accepts values already parsed. The body of compare_semver already does this after its first two statements, so I turn that body into a file-local version_order, which takes both texts and both SemanticVersion values. compare_semver then becomes a single call that parses its arguments and passes them on. An overload taking only the two SemanticVersion values would look tidier, but it could not keep the fallback: when either side is not valid, the order comes from the complete original texts, and a SemanticVersion does not hold its original text.

That fallback is the behaviour most easily lost here. With version "dev" and requirement ">=1.0.0", the present code compares the bytes, finds 'd' above '1', and answers true. The new code splits the requirement into at_least and "1.0.0", version_order sees that "dev" is not valid and returns 1 from byte_order, and the answer is again true. This may look odd as a policy, but changing it would change which packages are accepted, so it stays.

The caret is stricter than the other operators, and the new same_major case has to keep that. It requires both sides to be valid before it looks at the major numbers or the order. For "dev" against "^1.0.0", version_order still yields 1, but have.valid is false, so the result is false as it is now. In the first example, "1.4.0" against "^1.2.0" now takes two parses: order is 1, both majors are 1, and the result is true.

The remaining forms never reach the parser. An empty requirement and "*" become any and return true at once. A text without a known prefix becomes exact, with the whole text as its operand, and is matched by string equality. A bare ">" still leaves an empty operand, which is not a valid version, so the bytes decide as before. A bare "^" is still never satisfied.

The callers need no change, because both public functions keep their signatures and results. The install, resolve and selection code calls version_satisfies with a version and a requirement text, and the package selection uses only the sign of compare_semver. The new names live in unnamed namespaces, so nothing else in the program can come to depend on them. I reopen such a namespace just before version_order, which lets the existing comparison lines stay where they are. The only new includes are the standard headers for string_view and pair.

The existing version tests already check the sign of compare_semver in both directions, as well as whether requirements are met, and they should pass unchanged. The cases worth pinning for this restructuring are equality at the boundary for ">=", "<=", ">" and "<", since a table with ">" ahead of ">=" would show up there. Beyond those, I would check that an invalid version can satisfy ">=" through byte order but never "^", and that the two bare operators above behave as described.

@@ -4,9 +4,15 @@
 // major number, for 0.x as well.
 #include "mods/mod_package.h"
 
+#include <string_view>
+#include <utility>
+
 namespace KestravinV4 {
 
 namespace {
+
+// What a requirement text asks of a version; exact is a text without a prefix.
+enum class RequirementOp { any, at_least, at_most, above, below, same_major, exact };
 
 // One or more ASCII digits whose value fits int64; leading zeros allowed.
 bool parse_component(const std::string& text, size_t begin, size_t end, int64_t& out) {
@@ -30,6 +36,24 @@
 
 int number_order(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Splits a requirement into its operator and the text behind it, as written.
+RequirementOp split_requirement(const std::string& text, std::string& operand) {
+    if (text.empty() || text == "*") return RequirementOp::any;
+    // Tried from the top, so ">=" and "<=" must precede ">" and "<".
+    static constexpr std::pair<std::string_view, RequirementOp> prefixes[] = {
+        {">=", RequirementOp::at_least}, {"<=", RequirementOp::at_most},
+        {">", RequirementOp::above},     {"<", RequirementOp::below},
+        {"^", RequirementOp::same_major},
+    };
+    for (const auto& [prefix, op] : prefixes) {
+        if (!text.starts_with(prefix)) continue;
+        operand = text.substr(prefix.size());
+        return op;
+    }
+    operand = text;
+    return RequirementOp::exact;
+}
+
 }  // namespace
 
 SemanticVersion parse_semver(const std::string& text) {
@@ -51,9 +75,12 @@
     return version;
 }
 
-int compare_semver(const std::string& a, const std::string& b) {
-    SemanticVersion va = parse_semver(a);
-    SemanticVersion vb = parse_semver(b);
+namespace {
+
+// Orders two texts whose parsed forms are va and vb; unless both are valid,
+// the whole texts order byte-wise.
+int version_order(const std::string& a, const SemanticVersion& va, const std::string& b,
+                  const SemanticVersion& vb) {
     if (!va.valid || !vb.valid) return byte_order(a, b);
     if (int c = number_order(va.major, vb.major)) return c;
     if (int c = number_order(va.minor, vb.minor)) return c;
@@ -63,20 +90,30 @@
     return byte_order(va.prerelease, vb.prerelease);
 }
 
+}  // namespace
+
+int compare_semver(const std::string& a, const std::string& b) {
+    return version_order(a, parse_semver(a), b, parse_semver(b));
+}
+
 bool version_satisfies(const std::string& version, const std::string& requirement) {
-    if (requirement.empty() || requirement == "*") return true;
-    auto rest = [&](size_t n) { return requirement.substr(n); };
-    if (requirement.starts_with(">=")) return compare_semver(version, rest(2)) >= 0;
-    if (requirement.starts_with("<=")) return compare_semver(version, rest(2)) <= 0;
-    if (requirement.starts_with(">")) return compare_semver(version, rest(1)) > 0;
-    if (requirement.starts_with("<")) return compare_semver(version, rest(1)) < 0;
-    if (requirement.starts_with("^")) {
-        SemanticVersion base = parse_semver(rest(1));
-        SemanticVersion have = parse_semver(version);
-        return base.valid && have.valid && have.major == base.major &&
-               compare_semver(version, rest(1)) >= 0;
+    std::string operand;
+    RequirementOp op = split_requirement(requirement, operand);
+    if (op == RequirementOp::any) return true;
+    if (op == RequirementOp::exact) return version == operand;
+
+    SemanticVersion have = parse_semver(version);
+    SemanticVersion base = parse_semver(operand);
+    int order = version_order(version, have, operand, base);
+    switch (op) {
+        case RequirementOp::at_least: return order >= 0;
+        case RequirementOp::at_most: return order <= 0;
+        case RequirementOp::above: return order > 0;
+        case RequirementOp::below: return order < 0;
+        case RequirementOp::same_major:
+            return have.valid && base.valid && have.major == base.major && order >= 0;
+        default: return false;
     }
-    return version == requirement;
 }
 
 }  // namespace KestravinV4
